The folder lock tests cover giving a folder back only by destroying its holder. FolderLock also offers unlock(), and no test calls it, so a mistake there would go unnoticed: a lock file left in place keeps the next program out, and a file removed by a lock that does not hold it lets two programs in. Please cover explicit release: after a normal lock, after a takeover, and on a lock that was refused, could not write, or was never tried. Also check that two lock objects can pass the folder back and forth.

The comment at the top of the tests says that destroying the holder removes its file, and destruction is the one kind of release they show. FolderLock declares a second one, the public member unlock(), and these tests do not call it. The destructor and unlock() probably share most of their work, but that is an inference. A caller that keeps the object alive and releases it early depends on unlock() itself.

Two opposite mistakes are possible in unlock(). It can do too little and leave the lock file behind, in which case the file still names a live process and the next lock on that folder is refused. It can also do too much and delete the file although this object does not hold the folder. The second mistake is worse, because FolderLock exists to keep the desktop program and tarvello-check from rewriting the same files at the same time. Both mistakes need their own checks.

For the first mistake I want a test with two FolderLock objects on one temporary folder, both alive throughout. The first one takes the folder and the second one gets HeldElsewhere. After first.unlock(), first.isLocked() must be false, the file must be gone, and second.tryLock() must return Locked. I also check that second.refusal() is empty at that point, since that object was refused a moment earlier and its refusal should not outlive the successful attempt.

The same test then turns the roles around. The first object tries again while the second holds the folder, gets HeldElsewhere, and takes the folder once the second unlocks. This pins down that an unlocked object remains usable and that it does not mistake its earlier ownership for a current one. tryLock() is documented to return Locked when the lock is already held, so an object that forgot to clear its state would wrongly answer Locked here.

For the second mistake I compare the bytes of the lock file, not just its existence. A holder takes the folder and I read the file. Then I call unlock() on an object that was refused and on another that has never called tryLock(). The bytes must equal those read before, and the holder must still report isLocked(). Comparing bytes also catches an implementation that leaves the file in place but empties or alters it. The bytes read first must be non-empty, otherwise a failed read on both sides would compare equal and prove nothing.

As a concrete case, take a temporary folder with a holder and a refused second lock. The present tests never reach refused.unlock(), so an unlock() that simply deleted the file at lockFilePath() would pass them. With the new check, the first read gives the holder's process id and related lines, the second read would give an empty QByteArray, and QCOMPARE would fail. With a correct unlock(), both reads give the same bytes and a further tryLock() returns HeldElsewhere.

The planted lock files deserve the same treatment. In the takenOver branch of lockLeftBehind, the test stops after a second lock has been refused, which shows that the takeover produced a real lock but not that this lock can be released. I call lock.unlock() there, expect the file at path to be gone, and expect the second lock to go from HeldElsewhere to Locked. Its takeOverNote() must stay empty, because by then no leftover file exists for it to take over.

In the other branch the planted file belongs to somebody else, or may still be being written, and the test already compares its bytes with content. Calling lock.unlock() before that comparison makes the check stricter: the bytes now have to survive both the refused tryLock() and the release after it. The comparison itself stays as it is, so a tryLock() that altered the file is still caught. The test for a folder that cannot be written gets a similar call, where I only expect that isLocked() is false after unlock().

I considered adding a column to the data table that selects between destruction and unlock(). That would double the rows without saying more, because the release does not depend on what the planted file held, only on whether the folder was taken. Putting the calls into the two existing branches covers each row once. The exchange between two live objects does not fit the table at all, so it gets its own test, as does the release by objects that hold nothing.

I leave two things unchecked. The header does not say what refusal() returns after unlock() on a refused lock, nor whether takeOverNote() is cleared by unlock(), and a test should not turn an accident of the implementation into a promise. What I do expect follows from the header's description and from how QLockFile behaves, where unlocking something not held does nothing. The implementation of unlock() still has to be checked against that. The comment at the top also has to mention unlocking, since it summarises what the tests show.

@@ -2,7 +2,8 @@
  * Tests FolderLock, which claims a folder by writing a lock file named kFileName into it. tryLock
  * returns Locked, HeldElsewhere or CannotWrite, refusal() explains why a lock was refused, and
  * takeOverNote() explains why a leftover lock file was taken over. The tests use two locks on one
- * folder and show that destroying the holder removes its file. They also plant lock files with set
+ * folder and show that destroying the holder, or unlocking it, removes its file, while unlocking a
+ * lock that does not hold the folder leaves the file there. They also plant lock files with set
  * contents and ages, and check which are taken over and which are left untouched.
  */
 #include "core/util/FolderLock.h"
@@ -16,6 +17,8 @@
 private slots:
     void secondLockIsRefusedUntilTheFirstGoes();
     void folderThatCannotBeWritten();
+    void unlockHandsTheFolderOver();
+    void unlockWithoutHoldingLeavesTheFile();
     void lockLeftBehind_data();
     void lockLeftBehind();
 };
@@ -68,6 +71,55 @@
     FolderLock lock(dir.filePath("missing/folder"));
     QCOMPARE(lock.tryLock(), FolderLock::Result::CannotWrite);
     QVERIFY2(lock.refusal().contains(QStringLiteral("cannot write")), qPrintable(lock.refusal()));
+    // There is nothing to release, and asking for it does no harm.
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+}
+
+void TestFolderLock::unlockHandsTheFolderOver() {
+    QTemporaryDir dir;
+    FolderLock first(dir.path());
+    FolderLock second(dir.path());
+    QVERIFY(!first.isLocked());
+    QCOMPARE(first.tryLock(), FolderLock::Result::Locked);
+    QVERIFY(first.isLocked());
+    QCOMPARE(second.tryLock(), FolderLock::Result::HeldElsewhere);
+
+    // Both objects live on: unlocking alone removes the file and frees the folder.
+    first.unlock();
+    QVERIFY(!first.isLocked());
+    QVERIFY(!QFileInfo::exists(dir.filePath(FolderLock::kFileName)));
+    QCOMPARE(second.tryLock(), FolderLock::Result::Locked);
+    QVERIFY(second.isLocked());
+    QVERIFY(second.refusal().isEmpty());
+
+    // The former holder is refused like any other lock, and can take the folder again later.
+    QCOMPARE(first.tryLock(), FolderLock::Result::HeldElsewhere);
+    QVERIFY(!first.isLocked());
+    second.unlock();
+    QCOMPARE(first.tryLock(), FolderLock::Result::Locked);
+}
+
+void TestFolderLock::unlockWithoutHoldingLeavesTheFile() {
+    QTemporaryDir dir;
+    const auto fileBytes = [&dir] {
+        QFile file(dir.filePath(FolderLock::kFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    FolderLock holder(dir.path());
+    QCOMPARE(holder.tryLock(), FolderLock::Result::Locked);
+    const QByteArray held = fileBytes();
+    QVERIFY(!held.isEmpty());
+
+    // Neither a refused lock nor one that never tried may release the holder's.
+    FolderLock refused(dir.path());
+    QCOMPARE(refused.tryLock(), FolderLock::Result::HeldElsewhere);
+    refused.unlock();
+    FolderLock untried(dir.path());
+    untried.unlock();
+    QCOMPARE(fileBytes(), held);
+    QVERIFY(holder.isLocked());
+    QCOMPARE(untried.tryLock(), FolderLock::Result::HeldElsewhere);
 }
 
 // What a lock file found in the folder holds decides whether it is taken over
@@ -133,10 +185,17 @@
         // After a takeover the file is a real lock, so a second lock is refused and gets no note.
         QCOMPARE(second.tryLock(), FolderLock::Result::HeldElsewhere);
         QVERIFY(second.takeOverNote().isEmpty());
+        // Unlocking removes the file, so the second lock gets the folder with nothing to take over.
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(second.tryLock(), FolderLock::Result::Locked);
+        QVERIFY(second.takeOverNote().isEmpty());
     } else {
         QCOMPARE(lock.tryLock(), FolderLock::Result::HeldElsewhere);
         QVERIFY(lock.takeOverNote().isEmpty());
         QVERIFY2(lock.refusal().contains(told), qPrintable(lock.refusal()));
+        // Unlocking a refused lock must not touch the file either.
+        lock.unlock();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A refused lock leaves the file's bytes as they were.
